A drum beat's row volumes get lost between the drum machine and the song. A row turned down to 60 goes into the song with the same dynamic as a row at 127, and a percussion track marked pp comes back with its rows at full volume. The balance between the drums has to be redone by hand each time.

Written hits should carry a dynamic that reflects their row's volume. A loaded row should get its volume from its hits, the loudest one deciding. Rows at the default volume should still be written as mf.

The volume is lost in both directions. In WriteGrid, a set cell of GridHits only puts kWrittenLetter into the Fret of the matching note. The row's entry in TrackVolumes is never consulted, so the Volume of a fresh note stays at 0, which the song reads as mf. In LoadBeatFromTrack, only the Fret of each note is examined, to find its hit letter. The Volume of that note is ignored, and the row keeps whatever volume it had when the new beat was set up.

The two scales differ. A row volume is a note-on velocity with 127 as the default, while a note has one of eight dynamic codes: 0 for mf, 1 to 3 for f to fff, and 4 to 7 for mp down to ppp. An absolute mapping would send 127 to fff. Every beat with untouched volumes would then enter the song at the loudest dynamic, although it is written as mf today. I therefore treat the mapping as relative: kDefaultVolume corresponds to mf, and quieter rows step down through mp, p, pp and ppp. Since 127 is also the highest MIDI velocity, no louder row needs f or above.

I space the five dynamics 24 apart, which gives row volumes of 127, 103, 79, 55 and 31. Writing rounds to the nearest of these, and a volume exactly between two takes the softer one. For example, a row at 60 is 67 below the default. Adding half a step gives 79, and integer division by 24 gives 3, so the dynamic is code 6, pp. Under the present code the same hit has code 0. A row at 116 still rounds to mf, and one at 115 becomes mp. A row at 0 would land on a fifth step, so the index is clamped and the row gets ppp, because the song has no silent dynamic.

Loading uses the same table in reverse. A pp hit gives 55, where today the row stays at the new beat's 127. The result is not always the volume that was written, since 60 comes back as 55, but it is stable: 55 is written as pp again. The codes for f, ff and fff, and any number that is no known dynamic, give the default volume, because the grid has no room above it.

A track can mark hits of the same drum differently, while a row has only one volume. I take the loudest hit, so a drum with mp and p hits gets 103. An average would match none of the dynamics actually marked, and using the first hit would make the result depend on where a soft note happens to fall. The loudest hit also means that one plain mf hit keeps the row at 127, as it is now.

To collect these volumes, the loader has to know which row a hit went to. SetHitForCode already finds that row by name and then discards it, so it can return the row index, or -1 when no row has the drum's name. That is simpler than a second name lookup in the loader. The loudest values go into a separate vector that starts at 0, because comparing against the volumes already in the rows would never go below 127. They must be copied into TrackVolumes before RemoveRedundantTracks runs, since that call drops rows and shifts their indexes. A row without a hit keeps the volume it has.

On the writing side, the dynamic is set on every hit, including mf, so nothing depends on what the note held before. If a row has no entry in TrackVolumes, it counts as having the default volume. The writer does not read that array today, so it should not start relying on its length. The comment above WriteGrid also has to mention dynamics.

Tests should pin down that a row at 127 still writes code 0, that 60 writes code 6, and that 0 writes code 7. For loading, they should cover a pp track giving 55, mixed mp and p hits giving 103, and an ff hit giving 127. A round trip with one row at 127 and another at 79 should return both volumes unchanged.

@@ -44,14 +44,37 @@
   beat.TrackVolumes.push_back(volume);
 }
 
-void SetHitForCode(DrumBeat& beat, std::int16_t Code, int Column) {
+// The dynamics (Note.Volume) that row volumes are written as: mf for the default volume, then mp, p,
+// pp and ppp, each standing for a row volume kVolumeStep below the one before.
+constexpr std::array<std::int32_t, 5> kRowDynamics = {0, 4, 5, 6, 7};
+constexpr int kVolumeStep = 24;
+
+// The dynamic nearest to the row's volume; a row without a volume counts as one at the default.
+std::int32_t DynamicOfRow(const DrumBeat& beat, int row) {
+  const auto r = static_cast<std::size_t>(row);
+  const int volume = r < beat.TrackVolumes.size() ? beat.TrackVolumes[r] : kDefaultVolume;
+  const int steps = (kDefaultVolume - volume + kVolumeStep / 2) / kVolumeStep;
+  return kRowDynamics[static_cast<std::size_t>(std::clamp(steps, 0, static_cast<int>(kRowDynamics.size()) - 1))];
+}
+
+// The row volume a dynamic stands for; the default volume for f, ff, fff and unknown codes.
+std::int16_t RowVolumeOfDynamic(std::int32_t dynamic) {
+  for (std::size_t k = 0; k < kRowDynamics.size(); ++k) {
+    if (dynamic == kRowDynamics[k]) return static_cast<std::int16_t>(kDefaultVolume - kVolumeStep * static_cast<int>(k));
+  }
+  return kDefaultVolume;
+}
+
+// Sets the hit in the first row of the code's drum and returns that row; -1 when no row has it.
+int SetHitForCode(DrumBeat& beat, std::int16_t Code, int Column) {
   const std::string name = DrumNameOfCode(Code);
   for (int r = 0; r <= beat.LastRow(); ++r) {
     if (beat.TrackNames[static_cast<std::size_t>(r)] == name) {
       beat.GridHits.Set(Column, r, true);
-      return;
-    }
-  }
+      return r;
+    }
+  }
+  return -1;
 }
 
 void SetNewTrackHeader(Track& track) {
@@ -77,7 +100,7 @@
   }
 }
 
-// The lines, hits and lengths of the grid into track t, bar after bar.
+// The lines, hits, dynamics and lengths of the grid into track t, bar after bar.
 void WriteGrid(Document& doc, EditState& state, const DrumBeat& beat, std::int16_t t, int StringCount) {
   Track& track = TrackAt(doc, t);
   SetTrackRecordTuning(track, 0, 0, 0, 0, 0, 0, 0, static_cast<std::int16_t>(StringCount));
@@ -97,7 +120,9 @@
   for (int c = 0; c <= beat.LastColumn(); ++c) {
     Beat& target = MutableBeatAt(doc, t, bar, at);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (beat.GridHits.Get(c, rows[i])) target.Notes[i].Fret = kWrittenLetter;
+      if (!beat.GridHits.Get(c, rows[i])) continue;
+      target.Notes[i].Fret = kWrittenLetter;
+      target.Notes[i].Volume = DynamicOfRow(beat, rows[i]);
     }
     const auto k = static_cast<std::size_t>(c);
     target.Duration = beat.BeatDuration[k];
@@ -175,6 +200,8 @@
     beat.GridHits.Resize(lastNeeded, beat.LastRow());
     ResizeColumnArrays(beat, lastNeeded, 0);
   }
+  // The volume of each row's loudest hit; 0 while it has none.
+  std::vector<std::int16_t> loudest(static_cast<std::size_t>(beat.LastRow() + 1), 0);
   int column = 0;
   for (const Bar& bar : track.Bars) {
     for (const Beat& source : bar.Beats()) {
@@ -185,13 +212,21 @@
       beat.BeatTupletKind[k] = source.TupletKind;
       beat.BeatIsTuplet[k] = IsTrue(source.IsTuplet);
       for (int line = 0; line < lines; ++line) {
-        const int letter = HitLetterIndex(source.Notes[static_cast<std::size_t>(line)].Fret);
+        const Note& note = source.Notes[static_cast<std::size_t>(line)];
+        const int letter = HitLetterIndex(note.Fret);
         if (letter < 0) continue;
-        SetHitForCode(beat, track.Header.PercussionLines[static_cast<std::size_t>(line)].DrumNote[static_cast<std::size_t>(letter)],
-                      column);
+        const PercussionLine& assigned = track.Header.PercussionLines[static_cast<std::size_t>(line)];
+        const int row = SetHitForCode(beat, assigned.DrumNote[static_cast<std::size_t>(letter)], column);
+        if (row < 0) continue;
+        std::int16_t& volume = loudest[static_cast<std::size_t>(row)];
+        volume = std::max(volume, RowVolumeOfDynamic(note.Volume));
       }
       ++column;
     }
+  }
+  // Before rows are dropped: the places in loudest are those of the full grid.
+  for (std::size_t r = 0; r < loudest.size(); ++r) {
+    if (loudest[r] > 0) beat.TrackVolumes[r] = loudest[r];
   }
   const bool hits = RemoveRedundantTracks(beat);
   // A track without beats keeps the new beat's first column: a grid always has one.
